The About dialog shows the program's title and version, but it gives no way to take that text out. Someone describing a problem has to retype the version and then look up the Qt version, the operating system and the interface language elsewhere, which invites mistakes and missing facts.

Let the user put these details on the clipboard in one step, with the mouse or the usual copy keys, and confirm what was copied. Hovering over the title line should show the same details. Enter must still press OK, which may move off centre. No new language file entries are available.

The title line is a QLabel built from TitleLine(), and the only button in the dialog's last row is OK, which accepts. Nothing near the label makes its text selectable, and no handler touches the clipboard. With the version 0.1.0.0, a user reads "Paper Tessara version 0.1.0.0" and has to type it again in a message. The dialog also says nothing of the Qt in use, the system or the loaded language, although a problem in drawing or text often depends on exactly those.

The smallest alternative is to make the title label selectable. That helps with one line, but the user must drag over it, and the other facts are still missing. Showing them in a permanent label would solve the second half, but the dialog is resized to 386 by 154, and another row of text would probably push it beyond that height. I prefer a button in the same row as OK, with the details in a tooltip, because this needs no extra row.

The caption needs care. Texts the user sees normally come from the language file through LangString, and a missing key gives empty text, so a key of my own would leave a blank button until every language file has it. Qt already carries the word in its text control's context menu, under the context QWidgetTextControl and the source text "&Copy". LoadLanguage installs Qt's translation for the chosen language, so QCoreApplication::translate should give the right word wherever that translation is installed and has the entry. Otherwise it returns the English source text, which is still a usable caption.

The details are built by a local function, VersionDetails, which starts with TAboutForm::TitleLine(), so the first copied line matches the title shown. Below it come the Qt line, the system with its kernel and processor architecture, the name of Qt's platform plugin and the language's abbreviation. The labels stay in English on purpose, since the people who read a report need to recognise them whatever language the sender uses. The text contains no user name, machine name or folder, so it can be pasted into a public message without trimming.

The Qt line has two forms. A shared Qt can be replaced after the program is built, and then the version it runs on is not the version it was compiled against. If both are 6.5.3, the line reads "Qt 6.5.3". If the program runs on 6.5.3 but was built with 6.4.2, it reads "Qt 6.5.3 (built with 6.4.2)". Showing the second number only when it differs keeps the common case short and makes the unusual one stand out.

The language line depends on FindLanguage(CurrentLanguageId()). Before a successful load the identifier is 0, for which FindLanguage probably returns a null pointer. I therefore add the line only when there is a language, rather than print an empty abbreviation. With English loaded, the last line is "Language: " followed by that language's three-letter abbreviation.

Keyboard behaviour must not shift. OK is both default and auto-default so that Enter presses it, but a QPushButton in a dialog is auto-default unless told otherwise, and a focused Copy button would then take Enter for itself. Setting its auto-default to false leaves Enter with OK, while Space still presses Copy when it has the focus. The copy keys go through a separate QShortcut for QKeySequence::Copy that clicks the button. Calling setShortcut on the button instead would replace the Alt mnemonic that its caption underlines.

After a copy the user needs some sign that it worked, and a message such as "Copied" would again need a translated text. Showing the copied details in a tooltip just below the button confirms the action and shows what is now on the clipboard. The two buttons sit between stretches, so the pair is centred and OK itself moves to the left of the middle. OK is still created first and keeps its object name, so code that looks it up by that name still finds it.

A test should construct the dialog, click the child named CopyButton and compare the clipboard with the title label's tooltip. It should also check that the first line equals TAboutForm::TitleLine() and that the text contains qVersion(). The system line varies between machines, so a test should not fix its exact value. One more check should establish that OK is still the default button and that Copy is not auto-default, because that is the behaviour most easily lost later.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog. It holds the logo and a bold title line, which joins the
  * application title, the language's word for version and a version fixed when the program is
  * built. Below them come the rights notice, a separating line, links to two help pages and a
- * default OK button that accepts.
+ * default OK button that accepts. Beside OK, a Copy button puts the version details a problem
+ * report needs on the clipboard; the title line shows the same details as its tooltip.
  */
 #include "ui/main/AboutForm.h"
 
@@ -11,9 +12,16 @@
 #include "ui/common/HelpPages.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #ifndef TESSARA_FILE_VERSION
 // Used when the build defines no TESSARA_FILE_VERSION.
@@ -28,6 +36,31 @@
     return ApplicationTitle() + QLatin1Char(' ') + LangString(QStringLiteral("rsVersion")).toLower() +
            QLatin1Char(' ') + FileVersion();
 }
+
+namespace {
+// The Qt the program runs on, and the one it was built with where the two differ.
+QString QtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt ") + running;
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs, one fact a line. The labels stay English in every language, for
+// those who read the report; nothing here names the user, the machine or a folder.
+QString VersionDetails() {
+    QStringList lines{TAboutForm::TitleLine(), QtLine()};
+    lines << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+    // No language before a successful load.
+    if (const TLanguageInfo *language = FindLanguage(CurrentLanguageId()))
+        lines << QStringLiteral("Language: ") + language->Abbreviation;
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : TModalForm(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -46,6 +79,8 @@
     top->addWidget(logo);
     auto *texts = new QVBoxLayout;
     title_ = new QLabel(TitleLine(), this);
+    const QString details = VersionDetails();
+    title_->setToolTip(details);
     title_->setObjectName(QStringLiteral("TitleLine"));
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
@@ -74,7 +109,24 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // Esc closes the dialog as the same button does.
+    // The caption is the one of Qt's own text menus, translated with Qt's dialogs.
+    auto *copy = new QPushButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so Enter presses OK even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Shows the user what was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), details, copy);
+    });
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Esc closes the dialog as the OK button does.
     resize(386, 154);
 }
